The view event cases drive the view in one direction: the plain and grouped wheel turn towards the user, the keys are Down, End and Ctrl+A, and the scroll bar press lands on the lower arrow. A handler that frees or re-enters the view during a move back towards the start is not exercised there. Please cover the way back as well: Up and Page Up changing the selection, Home scrolling, the wheel turned away from the user with and without groups, and a press on the upper arrow. The existing cases should keep their names and their input.

The event cases pair a function that sets a handler with a function that raises the event by real input or by a call of the public member that raises it. Looking at the input they send, the arrow key cases press Qt::Key_Down, the navigation case presses Qt::Key_End, the wheel helper sends an angle delta of -120, and the scroll bar case clicks at bar.bottom() - 3. All of these move the view or its focus towards the end of the list.

The way back deserves its own cases because it is probably not the same code. The view's scroll increment functions take a forward flag, and the container has separate handlers for the down and the up button of a scroll bar. A handler that frees the view may therefore be survived in one branch while the other branch still uses a dead object. The present input would not notice that.

The obstacle is the starting position. A view that stands at offset 0 cannot scroll up, so a wheel turned away from the user would raise no OnScrollOffsetsChanged at all. The same holds for the selection: Up has nothing to move from when no row is focused. Each new case therefore needs some state prepared before its handler is set, and I want that preparation in the parts and not repeated in every closure.

For scrolling I add ScrollOneRowDown to the parts. It calls SetScrollsPosHard with Pitch() as the vertical offset and 0 as the horizontal one. Pitch() is the item height plus the line spacing, so rows 20 pixels high with a spacing of 4 give an offset of 24. It then expects the offset to be above 0, so a case that failed to leave the top says so directly, before its missing event is reported.

I choose one row deliberately and not some larger distance such as 300 pixels. When the handler frees the view, the container's bar keeps its position and the next view bound to it starts there. If a later click has to hit a row of that view, an arbitrary leftover offset could put the click into the spacing between two rows. From one row down, a step up of a full row or more ends at 0, which is the position that is easiest to reason about.

For the keys I add FocusRow. It gives the view the keyboard focus, selects the row and then makes it the focused item, and it checks that FocusedItemIndex() really is that row. The order matters a little: whatever Select does to the focus, the following SetFocusedItemIndex has the last word. Both helpers must run before the handler is assigned, because both raise the very events that the cases listen for, and an early call would run the action outside the input under test.

The wheel needs a direction. The helper hard-codes QPoint(0, -120), so I give it a second parameter that counts notches and defaults to -1. A call with the container alone computes 120 * -1 and still sends -120, which leaves the existing wheel cases with the input they have. A call with 1 sends 120, which is one notch away from the user. Writing a second helper would duplicate the whole QWheelEvent construction for a change of sign.

As an example, take the wheel turned away from the user. From offset 0 it has nothing to do, so merely flipping the sign in a copied case would leave the handler silent. With the view first placed at 24, the positive delta has one row to take back, the offset changes, and OnScrollOffsetsChanged runs the action. The grouped variant does the same after Groups(), because switching to groups changes the layout and the offset should be set on the layout that the wheel will see.

The Up and Page Up cases start from row 3. Up should move the focus to row 2, and Page Up should go to a row nearer the start, probably row 0. Either way the focus leaves row 3 and OnSelectionChange is raised. Row 3 is close enough to the top that bringing it into view should not scroll, so these two cases concern the selection and are not mixed with a scroll. I use the flat list for both and add no grouped key cases, since a grouped starting position needs a different focus call.

Home starts one row down, like the wheel. At offset 24 a row 20 pixels high at content position 0 lies wholly above the visible area, so bringing the first row into view has to scroll. The case listens to OnScrollOffsetsChanged, as the End case does. Had I left the view at the top, Home would still move the focus but raise no scroll event, and the case would fail without testing anything.

The upper arrow mirrors the present press. The lower arrow is hit three pixels above the bar's last row, and the upper one is hit at bar.top() + 3 with the same horizontal centre. The geometry is read in the raising function, at the time of the click, exactly as in the existing case. That keeps it correct when a handler raises the event again after something has moved.

What the tests should pin down for each new case is what they pin down for the present ones: the handler is really raised, and the view and container remain sound after the action. The cases go into the same list, so the parameterised tests over that list should pick them up without further work, though that still has to be checked when they run. The names also have to stay distinct once punctuation is replaced in test names; "wheel's scroll back" and "press on the scroll bar's upper arrow" differ from their counterparts by whole words, so they do.

@@ -407,6 +407,21 @@
     view->SetShowInGroups(true);
     view->UpdateViewportParams();
   }
+  // Leaves the second row at the top of the view, so that a scroll back has somewhere to go. The
+  // cases call it before they set their handler, which then answers their input alone. One row and
+  // no more: a step up of a row or more ends at 0, and a view bound after this one starts there.
+  void ScrollOneRowDown() {
+    view->SetScrollsPosHard(view->Pitch(), 0);
+    EXPECT_GT(view->ScrollOffsetY(), 0);
+  }
+  // Gives the view the keyboard and makes the row its selected and focused one, so that a key that
+  // goes up has a row to start from. Called before the handler is set, as above.
+  void FocusRow(int row) {
+    view->SetFocused(view.get());
+    view->GetSelectedItems()->Select(row);
+    view->GetSelectedItems()->SetFocusedItemIndex(row);
+    EXPECT_EQ(view->GetSelectedItems()->FocusedItemIndex(), row);
+  }
   bool freeing = false, freeingView = false;
   // The view is declared after the collection, groups, columns and item view and is therefore
   // destroyed before them, as it has to be while it refers to them.
@@ -430,8 +445,10 @@
   std::function<void(OwnParts&)> raise;
 };
 
-void Wheel(TesselContainer* c) {
-  QWheelEvent wheel(QPointF(20, 40), c->mapToGlobal(QPointF(20, 40)), QPoint(), QPoint(0, -120), Qt::NoButton,
+// Turns the wheel over the rows by whole notches: negative ones towards the user, which scrolls
+// down, positive ones away from the user, which scrolls up.
+void Wheel(TesselContainer* c, int notches = -1) {
+  QWheelEvent wheel(QPointF(20, 40), c->mapToGlobal(QPointF(20, 40)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(c, &wheel);
 }
@@ -481,6 +498,20 @@
          p.view->OnSelectionChange = [act](TesselView*, TesselEventDescription*) { act(); };
        },
        [](OwnParts& p) { QTest::keyClick(p.container.data(), Qt::Key_Down); }},
+      // Row 3 is near enough to the top to be in view, so the two keys that go up change the
+      // selection without a scroll.
+      {"up arrow key's selection change", false,
+       [](OwnParts& p, Act act) {
+         p.FocusRow(3);
+         p.view->OnSelectionChange = [act](TesselView*, TesselEventDescription*) { act(); };
+       },
+       [](OwnParts& p) { QTest::keyClick(p.container.data(), Qt::Key_Up); }},
+      {"Page Up key's selection change", false,
+       [](OwnParts& p, Act act) {
+         p.FocusRow(3);
+         p.view->OnSelectionChange = [act](TesselView*, TesselEventDescription*) { act(); };
+       },
+       [](OwnParts& p) { QTest::keyClick(p.container.data(), Qt::Key_PageUp); }},
       {"grouped arrow key's selection change", false,
        [](OwnParts& p, Act act) {
          p.Groups();
@@ -519,6 +550,14 @@
          p.view->OnScrollOffsetsChanged = [act](TesselContainer*, int, int) { act(); };
        },
        [](OwnParts& p) { QTest::keyClick(p.container.data(), Qt::Key_End); }},
+      {"Home key's scroll", false,
+       [](OwnParts& p, Act act) {
+         // The first row is out of sight above the view, so the key has to scroll to show it.
+         p.ScrollOneRowDown();
+         p.view->SetFocused(p.view.get());
+         p.view->OnScrollOffsetsChanged = [act](TesselContainer*, int, int) { act(); };
+       },
+       [](OwnParts& p) { QTest::keyClick(p.container.data(), Qt::Key_Home); }},
       {"wheel's scroll", false,
        [](OwnParts& p, Act act) { p.view->OnScrollOffsetsChanged = [act](TesselContainer*, int, int) { act(); }; },
        [](OwnParts& p) { Wheel(p.container.data()); }},
@@ -528,11 +567,35 @@
          p.view->OnScrollOffsetsChanged = [act](TesselContainer*, int, int) { act(); };
        },
        [](OwnParts& p) { Wheel(p.container.data()); }},
+      {"wheel's scroll back", false,
+       [](OwnParts& p, Act act) {
+         p.ScrollOneRowDown();
+         p.view->OnScrollOffsetsChanged = [act](TesselContainer*, int, int) { act(); };
+       },
+       [](OwnParts& p) { Wheel(p.container.data(), 1); }},
+      {"grouped wheel's scroll back", false,
+       [](OwnParts& p, Act act) {
+         // Grouped first, because the offset has to be set on the layout that the wheel will see.
+         p.Groups();
+         p.ScrollOneRowDown();
+         p.view->OnScrollOffsetsChanged = [act](TesselContainer*, int, int) { act(); };
+       },
+       [](OwnParts& p) { Wheel(p.container.data(), 1); }},
       {"press on the scroll bar's arrow", false,
        [](OwnParts& p, Act act) { p.view->OnScrollOffsetsChanged = [act](TesselContainer*, int, int) { act(); }; },
        [](OwnParts& p) {
          const QRect bar = p.container->VerticalScrollBar()->geometry();
          QTest::mouseClick(p.container->windowHandle(), Qt::LeftButton, {}, {bar.center().x(), bar.bottom() - 3});
+       }},
+      {"press on the scroll bar's upper arrow", false,
+       [](OwnParts& p, Act act) {
+         p.ScrollOneRowDown();
+         p.view->OnScrollOffsetsChanged = [act](TesselContainer*, int, int) { act(); };
+       },
+       [](OwnParts& p) {
+         const QRect bar = p.container->VerticalScrollBar()->geometry();
+         // As far below the bar's first row as the press on the lower arrow is above its last.
+         QTest::mouseClick(p.container->windowHandle(), Qt::LeftButton, {}, {bar.center().x(), bar.top() + 3});
        }},
       {"the idle after a move", false,
        [](OwnParts& p, Act act) {
